skingallery can only show its list in file order until somebody clicks a column header, so a picture saved with `--grab` never shows a sorted list. Add a `--sort COLUMN[:desc]` option that opens the window with the list already sorted by that column, counted from 1 at the left: ascending by default, descending with `:desc`. It should work with and without `--grab`. A malformed value, or a column the list does not have, should be refused as a usage error with exit status 2. The help text should describe the option and that status.

With `--grab`, the program shows the window, handles the pending events, saves the picture and returns without entering `exec`. Nobody gets a chance to click a header in that time, so the picture always has the list as `Build` left it. The sorted look, with the rows in another order, can only be reached by hand. For a tool whose job is to show the skinned controls, and to picture them without a person present, that is a real gap.

The window already has what is needed. `GalleryWindow::SortByColumn` sorts as a header click does, `Ascending` tells the current direction, and `List()` gives the list, which is a `QTreeWidget` and so knows its `columnCount`. What is missing is a way to ask for an order on the command line. Today `--sort 2:desc` reaches the branch for arguments that start with a dash, and the program ends with "unknown option '--sort'".

I want one option with one value, `COLUMN[:desc]`. A separate switch for the direction would be meaningless without a column and would need a check of its own. Column names would read better, but they would repeat knowledge of the list's headings here, and the two could drift apart. A number counted from 1 at the left depends only on what is on the screen, and subtracting 1 gives the index that `SortByColumn` takes.

The direction needs care, because `SortByColumn` toggles. A new column sorts ascending, and the same column again goes the other way. The window starts with the first column ascending, so the first click on it sorts descending. If I simply called it once for ascending and twice for descending, column 1 would come out reversed. Instead I call it once, compare `Ascending()` with the wanted direction, and call it again only when they disagree. This does not depend on the starting state at all.

Two inputs show it. For `--sort 2`, the first call moves to a new column, `Ascending()` is true, and one call is enough. For `--sort 1`, the first call toggles the first column to descending, so `Ascending()` is false, and a second call brings it back to ascending. `--sort 1:desc` needs one call and `--sort 2:desc` needs two. I do not treat `--sort 1` as already satisfied, because the rows arrive in file order and an explicit request should really sort them. Rows with equal values in the column may end up in a different relative order after two calls; that probably depends on how the window sorts, and I promise nothing about it.

The value is parsed in the argument loop, before `QApplication` exists, so a malformed one needs no display. `std::from_chars` suits this: it takes no leading blanks or plus sign, reports overflow, and tells where it stopped, so I can insist that the whole text is used. `0`, `-1`, `two`, `2x`, `2:down`, an empty value and a bare `:desc` are all refused with a line that quotes the value, through `dvr::UsageError`, which gives status 2. A `--sort` that comes last has no value and falls through to the unknown option branch, just as a trailing `--grab` does, so the comment there has to mention both.

A column that is too large is different. The number of columns is known only after `Build`, so `--sort 9` passes the loop and is refused once the list exists, again with status 2. I could compare against a constant earlier, but that would be a second copy of the list's layout. The cost is that this one usage error needs a display and a readable log and skin first. The comment above the loop says usage errors need no display, so it has to name this exception.

The sorting belongs after the successful `Build` and before `window.show()`. The rows exist by then, the interactive window opens in the requested order without a visible jump, and the `--grab` path needs no code of its own. Without `--sort` nothing is called on the window, so the list opens as it does now. If the option is given twice, the last value wins, as with `--grab`.

A test should pin down all four combinations of first or other column with ascending or descending, since the first column is where the toggle could go wrong. It should check the first and last row of the list rather than the number of calls. Running the program with `--sort 0`, `--sort 2x` and a number past the last column should give status 2 each time, and a run with `--sort 2:desc --grab` should write the picture and give 0.

@@ -1,8 +1,11 @@
 // skingallery: every skinned control built from the default skin in one
 // window, its list holding the records of the system folder's event log.
 #include <QApplication>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program_help.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: skingallery [--grab PNG] [FILE]\n"
+    "usage: skingallery [--grab PNG] [--sort COLUMN[:desc]] [FILE]\n"
     "\n"
     "Shows the skinned controls built from the default skin (skin/searchSkin.ini\n"
     "beside the program): a list of the records of an event log file, radios in\n"
@@ -22,16 +25,50 @@
     "shows the splash window. A click on a column header sorts by it.\n"
     "FILE is a Windows-style path (under the system folder $DVR_ROOT) or a native\n"
     "one; without it, the recorder's LogFile from halvane.dat.\n"
-    "  --grab PNG  save a picture of the window and quit\n"
-    "Exits 1 when the log or the skin cannot be read.\n";
+    "  --grab PNG            save a picture of the window and quit\n"
+    "  --sort COLUMN[:desc]  open with the list sorted by a column, 1 the leftmost;\n"
+    "                        ascending, or descending with :desc\n"
+    "Exits 1 when the log or the skin cannot be read, 2 on bad usage, such as a\n"
+    "column the list does not have.\n";
+
+// The order asked for with --sort.
+struct SortOrder {
+  int column = 0;  // counted from 1 at the left
+  bool descending = false;
+};
+
+// Reads "COLUMN" or "COLUMN:desc"; nullopt for anything else.
+std::optional<SortOrder> ParseSortOrder(std::string_view text) {
+  constexpr std::string_view kSuffix = ":desc";
+  SortOrder order;
+  if (text.size() >= kSuffix.size() && text.substr(text.size() - kSuffix.size()) == kSuffix) {
+    order.descending = true;
+    text.remove_suffix(kSuffix.size());
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, order.column);
+  if (error != std::errc() || stop != end || order.column < 1) return std::nullopt;
+  return order;
+}
+
+// Sorts the built list; false when it has no such column.
+bool SortList(skingallery::GalleryWindow& window, const SortOrder& order) {
+  if (order.column > window.List().columnCount()) return false;
+  window.SortByColumn(order.column - 1);
+  // SortByColumn toggles like a header click, so a second call turns a wrong direction round.
+  if (window.Ascending() == order.descending) window.SortByColumn(order.column - 1);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string grab, file;
+  std::optional<SortOrder> sort;
   // The arguments are settled before QApplication exists, so help and usage errors need no
-  // display. They are taken in order, and the first help request or error ends the program.
+  // display; only a column the list does not have is found later, when the list is built. They
+  // are taken in order, and the first help request or error ends the program.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::cout << kUsage;
@@ -39,9 +76,14 @@
     } else if (args[i] == "--grab" && i + 1 < args.size()) {
       // The extra step of i consumes the PNG name, so it is not taken for FILE.
       grab = args[++i];
+    } else if (args[i] == "--sort" && i + 1 < args.size()) {
+      sort = ParseSortOrder(args[++i]);
+      if (!sort) {
+        return dvr::UsageError("skingallery", "bad column '" + args[i] + "' for --sort");
+      }
     } else if (!args[i].empty() && args[i][0] == '-') {
-      // A --grab that comes last also ends up here, because the branch above needs an argument
-      // after it.
+      // A --grab or --sort that comes last also ends up here, because the branches above need an
+      // argument after them.
       return dvr::UsageError("skingallery", "unknown option '" + args[i] + "'");
     } else if (file.empty()) {
       file = args[i];
@@ -65,6 +107,10 @@
     std::cerr << "skingallery: cannot use the skin " << skin.string() << '\n';
     return 1;
   }
+  if (sort && !SortList(window, *sort)) {
+    return dvr::UsageError("skingallery",
+                           "the list has no column " + std::to_string(sort->column));
+  }
   window.show();
   if (!grab.empty()) {
     // The event loop has not started yet, so the pending show and layout events are handled here
